When the soak stops on a breach, it prints one line with the tick, the seed and what broke. After hundreds of thousands of ticks, that gives nobody a place to start except running it all again under a debugger.

A breach should also show what the child was doing: the input of the last ticks, the last things it did on purpose, and the state of the world at that moment. The length of the input history should be settable by an optional fourth argument, and a negative value refused. The existing line, the exit code and the play from a given seed must stay as they are.

Today the loop in `main` handles a breach with a single `fprintf`, which gives `t + 1`, the seed and the `Breach` text, and then returns 1. That identifies the failing run and nothing more. The input that led there came out of `Toddler` and its generator, went into the `ScriptedInput`, and left no record that the program can show.

The seed does make the run repeatable, so in principle nothing is lost. In practice, whoever looks into a breach has to run every earlier tick again, and must first decide what to watch for. The questions they ask first are simple: was a button held, had a chord just been struck, which tool was selected, how many objects were there. The program knows all of this at the moment it gives up, so it should say it.

The natural place to record input is the object the child plays on. I derive `TrailedInput` from `ScriptedInput` and give it its own `Move`, `Wheel`, `Button`, `Key` and `Chord`. Each one notes the event and then calls the base version. `ScriptedInput`'s methods are not virtual, so this works only because `Toddler` holds its reference as `TrailedInput&`. The constructor parameter and the `in_` member therefore both change type. `Inp` still receives a pointer to the same object as an `InputSource*`, and the world reads it as before.

The alternative is to record inside `Toddler`, next to each call on `in_`. There are many such calls, some of them inside the planned lambdas, and a call added later could easily be forgotten. With the recording in the input class, any call `Toddler` makes through `in_` is noted without further thought.

Raw events alone are not enough. Pushing an amount to the top and back takes some 800 ticks, so a window of 120 ticks can show a long row of clicks on button 0 without saying what they are for. I therefore keep a second, short list of deliberate acts, filled by `Intend`: switching everything off, clicking a panel item, pushing an amount, and striking a chord. It holds the last twelve, whatever their age, each with the tick it began in.

The tick numbers must agree with the message. `Act` receives `t` counted from 0, while the breach line prints `t + 1`, so I call `BeginTick(t + 1)` just before `Act(t)`. With the default of 120 ticks and a breach after tick 1502, `BeginTick` has dropped every event whose `Time` is at most 1382, and ticks 1383 to 1502 remain. I store the tick number in the `Time` field of the copy that the trail keeps. The event queued for the world is still made by `ScriptedInput` with its own time.

The trail shows what was fed before each tick, which is not always exactly what the tick took. `InputSource` holds a button's second change in the same tick over to the next one. I word the comment on `BeginTick` in terms of feeding, because a claim about what the tick consumed would be stronger than what is recorded.

One case would spoil the output. The child sometimes lets go of all 256 keys in one tick, and that would print 256 entries on one line. When printing, I join key releases of the same tick whose codes follow one another, so this becomes `keys 0-255 up`. Only the printing joins them, and a single release still reads `key 30 up`.

Take a run with seed 7 that produces a sample of 0.5 in tick 1502. The present code prints `migotek-soak: after tick 1502 (seed 7): a sample of 0.500000` and returns 1. The new code prints exactly that line first, then the deliberate acts, then one line per tick such as `tick 1502: move 12 -7, button 0 down`, then the world. It still returns 1, so a script that reads the exit code or that first line gets what it gets today.

`PrintWorld` describes the world in short: the pointer with its last movement and buttons, the tool, the lock, rain and snow, each item's switch and amount, and each kind's counts. It also runs every kind's `Check` again and adds the answer to that kind's line. `Breach` holds a single text, so a second kind that broke in the same tick would otherwise go unmentioned. `WorldDigest` looks tempting here, but it writes every object's state with exact doubles, and with a full field that would bury the rest of the report. I leave it out.

The order of printing matters too. After a breach the lists may be in a poor state, and reading them could itself bring the program down. The trail depends only on the input object's own data, so it goes out before `PrintWorld` touches the kinds.

The draws from `rng_` must not move, or every known seed would give a different run. Only the panel branch needs care, because I want the button and the option before I describe the act. It draws the item, then `Chance(0.5)`, then `Chance(0.6)`, then perhaps the option, which is the order it has now. `ToItem`, `Click` and `ToOption` only append to the plan, so calling them after the draws changes nothing. In the amount branch `Intend` comes after the `HasAmount` test, so an act that is abandoned is not reported.

The fourth argument, `TRAIL`, defaults to 120 ticks. Zero leaves out the event history but keeps the acts and the world, and a negative number goes through `Fail` as a bad `TICKS` does, which gives 2. A very large value keeps every event of the run, which costs memory and raises the resident figures, but that is what was asked for. At the default, the trail is bounded by the window and the twelve acts.

To check this, I would run the same seed before and after and compare the progress lines' object counts and the chord totals, which should be identical. Then I would force a breach temporarily at a fixed tick. The report should end its input at that same tick, hold no more than `TRAIL` tick lines, show a full key release as a single range, and leave the exit code at 1. A run with `TRAIL` 0 and one with -1 cover the two ends of the argument.

@@ -5,7 +5,9 @@
 // now and then an adult's chord: the panel locked or unlocked, the field
 // wiped clean.
 // After every tick the world's invariants are checked; the first breach ends
-// the run with exit code 1. Built with the sanitizers by tools/soak.sh.
+// the run with exit code 1 and a report: the child's last input, its last
+// deliberate acts and how the world stands. Built with the sanitizers by
+// tools/soak.sh.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Items.h"
@@ -42,10 +45,118 @@
 
 namespace {
 
+const char* ChordName(TChord chord) {
+    return chord == TChord::LockPanel ? "panel lock" : "clean slate";
+}
+
+// The input the child plays on. It remembers what it was fed lately, for the
+// report of a breach: every event of the last ticks, and apart from them the
+// last deliberate acts, which may have begun long before (an amount pushed to
+// the top and back takes some 800 ticks).
+class TrailedInput : public ScriptedInput {
+public:
+    explicit TrailedInput(int64_t keepTicks) : keepTicks_(keepTicks) {}
+
+    // What is fed from here on is fed for `tick`, counted from 1 as the
+    // reports count.
+    void BeginTick(int64_t tick) {
+        tick_ = tick;
+        while (!events_.empty() && events_.front().Time <= tick_ - keepTicks_) events_.pop_front();
+    }
+    // Something begun on purpose: a chord, or a plan of several ticks.
+    void Intend(std::string what) {
+        intents_.push_back({tick_, std::move(what)});
+        if (intents_.size() > IntentsKept) intents_.pop_front();
+    }
+
+    // As ScriptedInput's, and remembered.
+    void Move(int32_t dx, int32_t dy) {
+        Keep({tick_, TInputEvent::Motion, dx, dy});
+        ScriptedInput::Move(dx, dy);
+    }
+    void Wheel(int32_t value) {
+        Keep({tick_, TInputEvent::Wheel, value, 0});
+        ScriptedInput::Wheel(value);
+    }
+    void Button(int b, bool pressed) {
+        Keep({tick_, pressed ? TInputEvent::ButtonDown : TInputEvent::ButtonUp, b, 0});
+        ScriptedInput::Button(b, pressed);
+    }
+    void Key(int code, bool down) {
+        Keep({tick_, down ? TInputEvent::KeyDown : TInputEvent::KeyUp, code, 0});
+        ScriptedInput::Key(code, down);
+    }
+    void Chord(TChord chord) {
+        Keep({tick_, TInputEvent::Chord, static_cast<int32_t>(chord), 0});
+        ScriptedInput::Chord(chord);
+    }
+
+    // The acts, then the events, a line for each tick.
+    void PrintTrail(std::FILE* out) const {
+        std::fprintf(out, "deliberate acts, by the tick they began in:\n");
+        for (const TIntent& act : intents_)
+            std::fprintf(out, "  tick %lld: %s\n", static_cast<long long>(act.Tick), act.What.c_str());
+        if (keepTicks_ == 0) return;
+        std::fprintf(out, "input of the last ticks (at most %lld):", static_cast<long long>(keepTicks_));
+        int64_t line = 0;  // the tick whose line is being written
+        for (size_t i = 0; i < events_.size();) {
+            const TInputEvent& first = events_[i];
+            // All keys let go at once are one entry, not 256.
+            size_t next = i + 1;
+            while (next < events_.size() && SameRelease(events_[next - 1], events_[next])) ++next;
+            if (first.Time != line)
+                std::fprintf(out, "\n  tick %lld: ", static_cast<long long>(first.Time));
+            else
+                std::fprintf(out, ", ");
+            line = first.Time;
+            std::fprintf(out, "%s", Describe(first, events_[next - 1]).c_str());
+            i = next;
+        }
+        std::fprintf(out, "\n");
+    }
+
+private:
+    static constexpr size_t IntentsKept = 12;
+    struct TIntent {
+        int64_t Tick;
+        std::string What;
+    };
+
+    void Keep(const TInputEvent& event) {
+        if (keepTicks_ > 0) events_.push_back(event);
+    }
+    // Whether b goes on where a left off: the next key let go in the same tick.
+    static bool SameRelease(const TInputEvent& a, const TInputEvent& b) {
+        return a.What == TInputEvent::KeyUp && b.What == TInputEvent::KeyUp && a.Time == b.Time &&
+               b.A == a.A + 1;
+    }
+    // One event, or the key releases from first to last.
+    static std::string Describe(const TInputEvent& first, const TInputEvent& last) {
+        const std::string a = std::to_string(first.A);
+        switch (first.What) {
+            case TInputEvent::Motion: return "move " + a + " " + std::to_string(first.B);
+            case TInputEvent::ButtonDown: return "button " + a + " down";
+            case TInputEvent::ButtonUp: return "button " + a + " up";
+            case TInputEvent::Wheel: return "wheel " + a;
+            case TInputEvent::KeyDown: return "key " + a + " down";
+            case TInputEvent::KeyUp:
+                if (last.A != first.A) return "keys " + a + "-" + std::to_string(last.A) + " up";
+                return "key " + a + " up";
+            case TInputEvent::Chord: return ChordName(static_cast<TChord>(first.A));
+        }
+        return "unknown";
+    }
+
+    int64_t keepTicks_;
+    int64_t tick_ = 0;
+    std::deque<TInputEvent> events_;  // Time: the number of the tick
+    std::deque<TIntent> intents_;
+};
+
 // The child's hands. Its own generator: the world's draws stay the world's.
 class Toddler {
 public:
-    Toddler(ScriptedInput& input, uint64_t seed) : in_(input), rng_(seed) {}
+    Toddler(TrailedInput& input, uint64_t seed) : in_(input), rng_(seed) {}
 
     // This tick's input.
     void Act(int64_t tick) {
@@ -69,6 +180,7 @@
 
     void Strike(TChord chord) {
         in_.Chord(chord);
+        in_.Intend(ChordName(chord));
         ++struck_[static_cast<size_t>(chord)];
     }
     void Release() {
@@ -96,6 +208,7 @@
         // Now and then everything is switched off, so that painting without
         // end never grows the world without end.
         if (tick % 20000 == 19999) {
+            in_.Intend("everything switched off");
             if (PanelLocked) Strike(TChord::LockPanel);  // locked, it takes no click
             for (int item = 2; item <= 10; ++item) {
                 const int s = ItemRules[size_t(item)].Switch;
@@ -108,10 +221,16 @@
         }
         if (Chance(0.004)) {  // the panel: an item, perhaps an option
             const int item = Uniform(0, 11);
+            const int button = Chance(0.5) ? 0 : 1;
+            const int option = Chance(0.6) ? Uniform(0, 9) : -1;  // -1: none
+            std::string act = "item " + std::to_string(item);
+            act += button == 0 ? ", left click" : ", right click";
+            if (option >= 0) act += ", option " + std::to_string(option);
+            in_.Intend(act);
             ToItem(item);
-            Click(Chance(0.5) ? 0 : 1);
-            if (Chance(0.6)) {
-                ToOption(Uniform(0, 9));
+            Click(button);
+            if (option >= 0) {
+                ToOption(option);
                 Click(0);
             }
             return;
@@ -119,6 +238,7 @@
         if (Chance(0.0003)) {  // an amount pushed to the top and back down
             const int item = Uniform(2, 10);
             if (!ItemRules[size_t(item)].HasAmount) return;
+            in_.Intend("item " + std::to_string(item) + ", amount to the top and back");
             ToItem(item);
             Click(0);
             ToOption(1);
@@ -147,7 +267,7 @@
             for (int k = 0; k < 256; ++k) in_.Key(k, false);
     }
 
-    ScriptedInput& in_;
+    TrailedInput& in_;
     std::mt19937_64 rng_;
     std::deque<std::function<void()>> plan_;
     std::array<int, ChordCount> struck_{};
@@ -178,6 +298,32 @@
 
 size_t ObjectCount() { return WorldObjects(); }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// How the world stands, in short, for whoever looks into a breach: the
+// pointer, what the panel has set, and every kind with what is wrong with it
+// (the breach itself names only one thing).
+void PrintWorld(std::FILE* out) {
+    std::fprintf(out, "the world, %d x %d:\n", WorldWidth, WorldHeight);
+    std::fprintf(out, "  pointer at %.17g %.17g, moved %.17g %.17g, left %s, right %s%s\n", MouseX, MouseY,
+                 MouseDX, MouseDY, LeftDown ? "down" : "up", RightDown ? "down" : "up",
+                 PointerOverPanel ? ", over the panel" : "");
+    std::fprintf(out, "  tool %d, panel %s, rain %s, snow %s\n", CurrentTool,
+                 PanelLocked ? "locked" : "unlocked", OnOff(EffectOn[SwitchRain]),
+                 OnOff(EffectOn[SwitchSnow]));
+    for (size_t item = 0; item < ItemRules.size(); ++item) {
+        const TItemRule& rule = ItemRules[item];
+        if (!rule.HasAmount || rule.Switch == NoSwitch) continue;
+        std::fprintf(out, "  item %zu: %s, amount %d\n", item, OnOff(EffectOn[rule.Switch]),
+                     EffectAmount[item]);
+    }
+    for (const TKind& k : Kinds) {
+        const std::string why = k.Check();
+        std::fprintf(out, "  %s: count %d, objects %zu%s%s\n", k.Name, k.Count(), k.Objects(),
+                     why.empty() ? "" : ", broken: ", why.c_str());
+    }
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "migotek-soak: %s\n", why.c_str());
     return 2;
@@ -187,15 +333,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "Usage: migotek-soak TICKS SEED [FRAME_EVERY]\n"
+                     "Usage: migotek-soak TICKS SEED [FRAME_EVERY [TRAIL]]\n"
                      "Runs TICKS ticks of wild input from SEED, checking the world after each;\n"
-                     "draws a frame every FRAME_EVERY ticks (default 5000, 0 = never).\n");
+                     "draws a frame every FRAME_EVERY ticks (default 5000, 0 = never).\n"
+                     "A breach is reported with the input of the last TRAIL ticks (default 120,\n"
+                     "0 = none).\n");
         return 2;
     }
     const long long ticks = std::atoll(argv[1]);
     const uint64_t seed = std::strtoull(argv[2], nullptr, 0);
     const long long frameEvery = argc > 3 ? std::atoll(argv[3]) : 5000;
+    const long long trail = argc > 4 ? std::atoll(argv[4]) : 120;
     if (ticks <= 0) return Fail("TICKS must be positive");
+    if (trail < 0) return Fail("TRAIL must not be negative");
 
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -204,7 +354,7 @@
     OffscreenGl gl(width, height);
     if (!gl.Ok()) return Fail(gl.Error());
     SetWindowSize(width, height);
-    ScriptedInput input;
+    TrailedInput input(trail);
     Inp = &input;
     if (!StartGame()) return 1;
     ResetWorld(width, height);
@@ -220,6 +370,7 @@
     long startKiB = 0, peakKiB = 0;
     size_t peakObjects = 0;
     for (long long t = 0; t < ticks; ++t) {
+        input.BeginTick(t + 1);
         child.Act(t);
         ProcessTick();
         CheckWorld();
@@ -229,6 +380,9 @@
         if (!Breach.empty()) {
             std::fprintf(stderr, "migotek-soak: after tick %lld (seed %llu): %s\n", t + 1,
                          static_cast<unsigned long long>(seed), Breach.c_str());
+            // The trail first: reading a broken world may end the program.
+            input.PrintTrail(stderr);
+            PrintWorld(stderr);
             return 1;
         }
         if (frameEvery > 0 && (t + 1) % frameEvery == 0) RenderFrame();
